In the interactive mode, a `query` or `mutation` line whose arguments are mistyped, such as `{price: 5}` without quotes around the key, or an array instead of an object, is still sent, just without arguments. The user gets no sign that the arguments were dropped, and a mutation may then act on something other than what was typed.

Such a line should not reach the backend. The session should say whether the arguments are invalid JSON or the wrong kind of value, quote the start of them, and remind the user how the line is written. Lines with an object, with `null` or with no arguments keep working as they do today.

`raw_call` turns the text after "query " or "mutation " into a function path and optional arguments. It decodes the argument text and keeps the result only if `decoded && decoded->is_object()` holds. In every other case `args` stays empty, and the pair comes back looking exactly like that of a line typed without arguments. The comment above it even states this: arguments that are not a JSON object are dropped.

The callers therefore have nothing to check. Both the `RawQuery` and the `RawMutation` case unpack the pair and pass it straight to `execChatQuery` or `execChatMutation`. For a query the result is a confusing answer or a backend complaint about missing arguments. For a mutation it is worse, because a function whose arguments are optional probably runs with its defaults, which is not what the person at the prompt asked for.

Take `mutation items:setPrice {price: 5}`. The key has no quotes, so `json::decode` returns nothing, the condition fails, and `execChatMutation` is called with `items:setPrice` and `std::nullopt`. With the new code `raw_call` returns an error instead, and the session prints `Error: the arguments are not valid JSON: "{price: 5}"`, followed by a notice that nothing was sent and how a mutation line is written. `execChatMutation` is not called.

Take also `query items:list [1]`. This is valid JSON, so the decode succeeds, but `is_object()` is false and the array vanishes in the same way today. The new message is `the arguments must be a JSON object, not a JSON array: "[1]"`. I keep the two failures apart because they call for different corrections: one is a slip in syntax, the other a misunderstanding of what the function takes. The word for the kind comes from `type_name()` of the JSON value, so a string, number or boolean reads correctly as well.

For the shape of the fix, I let `raw_call` return a `Result`, since expected failures in this program travel as values with an `Error` whose text is what the user reads. The other option is to print from inside `raw_call` and return an empty optional, as `agent_secret` probably does. That would tie the parsing to the session's output and cost it its `static`. With a `Result`, parsing stays a pure function of the line, and the case that knows which word was typed decides what to show. A small struct, `RawRequest`, replaces the pair, because `call->fn` and `call->args` read better than `first` and `second` through a `Result`.

Both cases need the same two lines of output, so they share `refuse_call`. It goes through `error`, which makes control characters visible and applies the error style, and then through `notice` for the usage reminder. The session-refused hint in `error` does not appear here, because `make_error` leaves `session_refused` false. The reminder uses the form `<fn> [json-args]`, which is also how the phrase table's header describes these lines, and it adds a small example object so that the quoted key is in plain sight.

One value that is not an object deserves care: `null`. Today `query items:list null` is sent without arguments, and that is a sensible reading, as `null` says there are none. Refusing it would break a line that works and does what its author means, so `raw_call` returns the request with empty `args` in that case. An empty object `{}` is still an object and is passed on as one, and a line with no argument text returns before any decoding takes place.

The message repeats what was typed, and a line in this mode can be as long as a mebibyte. Echoing a pasted document in full would push the explanation off the screen, so the text first goes through `Truncate` with a limit of 80 bytes, which cuts at whole characters and ends in "...". Only then does `quote_go` put it in quotes, so the closing quote survives the cut. The quoting also shows a stray tab or other control character as an escape, which is often the very reason the text does not parse.

I leave `split_raw_call` alone. It splits at the first blank, and whether it skips additional blanks before the function path still has to be checked in its own code. That question is separate from what happens to arguments once they are split off. The new include of `util/result.h` is there because this code now calls `make_error` directly and should not depend on another header bringing it in.

Tests should drive a session with in-process streams and a backend that records requests. An unquoted key, text after a complete object, and an array should each produce the error and the usage line with no request recorded, for `query` and for `mutation`. On the other side, an object must arrive unchanged, while `null` and a bare function path must both arrive without arguments. One case with argument text well over 80 bytes should pin down that the echo is cut and still closed by a quote.

@@ -9,6 +9,7 @@
 #include "core/output.h"
 #include "interactive/line_reader.h"
 #include "interactive/phrases.h"
+#include "util/result.h"
 #include "util/strings.h"
 #include "util/visible.h"
 
@@ -27,6 +28,15 @@
   if (!io.env_or("NO_COLOR").empty()) return false;
   return io.env_or("TERM") != "dumb";
 }
+
+// Arguments that cannot be sent are repeated in the message up to this length.
+constexpr int kShownArgsBytes = 80;
+
+// What a "query" or "mutation" line asks for, ready to be sent.
+struct RawRequest {
+  std::string fn;
+  std::optional<json::Value> args;  // an object, or nothing
+};
 
 class Session {
  public:
@@ -104,6 +114,14 @@
     if (e.session_refused) notice(session_refused_hint(m_io.env));
   }
 
+  // A "query" or "mutation" line (word says which) that is not sent: what is
+  // wrong with it, and how such a line is written.
+  void refuse_call(const std::string& word, const Error& e) {
+    error(e);
+    notice("Nothing was sent. Usage: " + word +
+           " <fn> [json-args], with json-args an object like {\"limit\": 5}");
+  }
+
   // The answer printed, or the failure; true on success.
   bool show(const Result<Bytes>& answer) {
     if (!answer) {
@@ -132,16 +150,24 @@
     return std::move(secret.value());
   }
 
-  // The function path and arguments after "query " or "mutation "; arguments
-  // that are not a JSON object are dropped.
-  static std::pair<std::string, std::optional<json::Value>> raw_call(std::string_view rest) {
+  // The function path and arguments after "query " or "mutation ". A null
+  // counts as no arguments; anything else that is not a JSON object is an
+  // error, so that no call goes out without the arguments typed for it.
+  static Result<RawRequest> raw_call(std::string_view rest) {
     RawCall call = split_raw_call(rest);
-    std::optional<json::Value> args;
-    if (call.has_args_text) {
-      auto decoded = json::decode(call.args_text);
-      if (decoded && decoded->is_object()) args = std::move(*decoded);
-    }
-    return {std::move(call.fn), std::move(args)};
+    RawRequest request{std::move(call.fn), std::nullopt};
+    if (!call.has_args_text) return request;
+
+    const std::string shown = quote_go(Truncate(call.args_text, kShownArgsBytes));
+    auto decoded = json::decode(call.args_text);
+    if (!decoded) return make_error("the arguments are not valid JSON: " + shown);
+    if (decoded->is_null()) return request;
+    if (!decoded->is_object()) {
+      return make_error("the arguments must be a JSON object, not a JSON " +
+                        std::string(decoded->type_name()) + ": " + shown);
+    }
+    request.args = std::move(*decoded);
+    return request;
   }
 
   void answer(const PhraseRule& rule, const std::string& line) {
@@ -187,13 +213,21 @@
         return;
       }
       case Action::RawQuery: {
-        auto [fn, args] = raw_call(std::string_view(line).substr(6));
-        execChatQuery(fn, args);
+        const auto call = raw_call(std::string_view(line).substr(6));
+        if (!call) {
+          refuse_call("query", call.error());
+          return;
+        }
+        execChatQuery(call->fn, call->args);
         return;
       }
       case Action::RawMutation: {
-        auto [fn, args] = raw_call(std::string_view(line).substr(9));
-        execChatMutation(fn, args);
+        const auto call = raw_call(std::string_view(line).substr(9));
+        if (!call) {
+          refuse_call("mutation", call.error());
+          return;
+        }
+        execChatMutation(call->fn, call->args);
         return;
       }
     }
